The printer set-up tests should pin down which code bytes the printer is sent once the screen closes. At present they mostly check the options record and the device name, so a screen that saves correctly but leaves wrong codes loaded can pass. We want the sent bytes checked when the defaults are saved, when F10 is pressed in the device field and when Esc drops changes. We also want cases for stored values appearing on the screen, for a changed 8-lines-per-inch code, and for a saved set-up loading again from the file. The program itself does not change.

The set-up screen has two results that matter: the 64 bytes it leaves in the options record, and the settings that stay loaded in the program. The next report takes its printer codes from the loaded settings, through SendPrinterCodes. A wrong list in those settings therefore reaches the printer even when the file is perfect. The tests should look at both results, and for the code lists they mostly look at the file.

EscDropsEveryChange shows the gap best. It types LPT2 over the device and 99 over the first initialisation code, and then presses Esc. Afterwards it compares the record bytes with the earlier ones and checks that settings.printerDevice is still LPT1. Nothing there would notice if the typed 99 had stayed in the loaded code list.

With real values, the league in that test holds 27 69 as initialisation codes and a blank 8-lines list, which loads as 27 48. The printer should get the bytes 1b 45 1b 30. If the screen wrongly kept the 99, the printer would get 63 45 1b 30. Under the present lines that fault passes, because the file and the device name are both right. With the sent bytes captured before and compared after, the test fails, as it should.

ClearedCodeEndsList already knows how to ask the question. It makes a memory output with kToPrinter, calls SendPrinterCodes with the loaded settings and compares the bytes. I move those steps into a small helper, CodesSent, so that the other cases can ask the same thing in one line. For that test the outcome is the same: codes 1 and 2, then the default 27 48, which is 01 02 1b 30. I write it as one literal instead of a concatenation.

I prefer the bytes sent to comparing the code fields of the settings directly. SendPrinterCodes is what a report actually uses, and it covers the rule that a list ends at its first blank group. Comparing settings members would tie the tests to how the lists are held in memory, and it would say less about what the printer receives.

The existing save cases gain one check each. Saving the defaults must send only 1b 30, because the blank initialisation list contributes nothing. The F10 case in the device field keeps 27 69 and 27 51 in the record, so the printer must be sent 1b 45 1b 33. In the defaults case the script runs out while the saved message waits, and PrinterSetup leaves by an exception. The fixture is still whole at that point, so asking for the codes afterwards is safe.

The screen also deserves a case with values that are not defaults. The defaults test sees LPT1 and 27 48, which a screen that ignored the record could show just as well. A league with LPT2, 27 69 and 27 51 tells the two apart. I read the codes seven columns wide, because codes stand four columns apart on the screen. The initialisation codes should be on row 15, level with their label, while the 8-lines codes are read on row 18 as in the defaults test. Row 15 is probably right, but a run has to confirm it.

For the 8-lines list I want a case that changes a code and saves it. EnterAndUpWalkCodes already establishes the way there: one Enter passes the device and ten more pass the initialisation codes. I give that run of eleven Enters a name, kToEightLpi, and use it in both tests. The existing test still presses the same keys, only queued by one call instead of two.

In the new case I type 15 over the first 8-lines code and press F10 there. The record must then hold 27 69 in the first list and 15 48 in the second, and the printer must get 1b 45 0f 30. I stay on the first code of that list because the Up step in the walking test already shows that the cursor stands there. The check on the whole 64 bytes also proves that the other list and the code after it are left alone.

The last case is about the file as the source of the next report. The menu loads the league settings before each report, so a saved set-up must come back from the record. I start with blank printer fields, save LPT2 with 27 and 69, and then replace the loaded settings with an empty ReportSettings before calling LoadLeagueSettings. Without that reset, a load that did nothing would look correct, since the values could simply be left over from the screen.

There are a few details to watch. Typed codes are given at full width, with a leading blank, so each one fills its three characters whatever stood there before. The byte strings contain no zero byte, so comparing a std::string with a literal cuts nothing off. The helper returns the string while the output that points to it is still alive, but MemoryDevice only touches the string in Write, and nothing is written after SendPrinterCodes.

No production code has to change, and no existing check is loosened. The comment at the top of the file should mention the codes sent to the printer, since they are now part of what these tests cover. If one of the new checks did fail, it would point to a real difference between what the screen saves and what a report would use, and that is the difference worth catching here.

@@ -1,5 +1,5 @@
 // The printer set-up screen: what it shows, what it saves into the options
-// record, and what it refuses.
+// record, what it refuses, and which codes the printer is sent afterwards.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
 
 const char kSaved[] = "Printer setup options have been saved.  [ENTER]";
 
+// Enter past the device and the ten initialisation codes, onto the first 8-lines-per-inch code.
+const char kToEightLpi[] =
+    "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>";
+
+// What the printer is sent under the settings now loaded: the initialisation codes, then the
+// 8-lines-per-inch codes, one byte a code.
+std::string CodesSent(ReportFixture& f) {
+  std::string bytes;
+  ReportOutput out = f.MemoryOutput(bytes, kToPrinter);
+  out.SendPrinterCodes(f.program.settings);
+  return bytes;
+}
+
 // The script ends at F10, so the wait for ENTER on the saved message throws, and the screen can
 // still be read as it stood. Blank 8-lines codes are shown and saved as 27 48, while blank
 // initialisation codes stay blank.
@@ -44,6 +57,17 @@
   EXPECT_EQ(f.Text(18, 36, 7), " 27  48");
   EXPECT_EQ(f.Text(25, 1, 47), kSaved);
   EXPECT_EQ(PrinterBytes(f), "LPT1" + Blanks(30) + " 27 48" + Blanks(24));
+  EXPECT_EQ(CodesSent(f), "\x1b\x30");
+}
+
+// None of these values is a default, so the screen can only have them from the record.
+TEST(PrinterSetup, StoredValuesShown) {
+  ReportFixture f(LeagueWithPrinter("LPT2", " 27 69", " 27 51"));
+  f.Keys("<Esc>");
+  PrinterSetup(f.program);
+  EXPECT_EQ(f.Text(11, 36, 4), "LPT2");
+  EXPECT_EQ(f.Text(15, 36, 7), " 27  69");
+  EXPECT_EQ(f.Text(18, 36, 7), " 27  51");
 }
 
 TEST(PrinterSetup, LabelsAndKeyLine) {
@@ -67,10 +91,12 @@
 TEST(PrinterSetup, EscDropsEveryChange) {
   ReportFixture f(LeagueWithPrinter("LPT1", " 27 69", ""));
   const std::string before = PrinterBytes(f);
+  const std::string sentBefore = CodesSent(f);
   f.Keys("LPT2<Enter> 99<Enter><Esc>");
   PrinterSetup(f.program);
   EXPECT_EQ(PrinterBytes(f), before);
   EXPECT_EQ(f.program.settings.printerDevice, "LPT1");
+  EXPECT_EQ(CodesSent(f), sentBefore);
 }
 
 // F10 saves the field still being typed in, in capitals, and leaves both code lists as they were.
@@ -81,18 +107,29 @@
   PrinterSetup(f.program);
   EXPECT_EQ(PrinterBytes(f), "LPT3 27 69" + Blanks(24) + " 27 51" + Blanks(24));
   EXPECT_EQ(f.program.settings.printerDevice, "LPT3");
+  EXPECT_EQ(CodesSent(f), "\x1b\x45\x1b\x33");
 }
 
 TEST(PrinterSetup, EnterAndUpWalkCodes) {
   ReportFixture f(LeagueWithPrinter("LPT1", "", " 27 48"));
   // Device, ten initialisation codes, then Up from the first 8-lines-per-
   // inch code lands on the first initialisation code.
-  f.Keys("<Enter>");
-  f.Keys("<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>");
+  f.Keys(kToEightLpi);
   f.Keys("<Up>7<F10><Enter>");
   PrinterSetup(f.program);
   // A single digit is stored right-aligned, and the second code stays blank.
   EXPECT_EQ(PrinterBytes(f).substr(4, 6), "  7   ");
+}
+
+// Only the first 8-lines-per-inch code changes: the code after it and the initialisation codes
+// stay, in the file and on the way to the printer.
+TEST(PrinterSetup, EightLpiCodeSaved) {
+  ReportFixture f(LeagueWithPrinter("LPT1", " 27 69", " 27 48"));
+  f.Keys(kToEightLpi);
+  f.Keys(" 15<F10><Enter>");
+  PrinterSetup(f.program);
+  EXPECT_EQ(PrinterBytes(f), "LPT1 27 69" + Blanks(24) + " 15 48" + Blanks(24));
+  EXPECT_EQ(CodesSent(f), "\x1b\x45\x0f\x30");
 }
 
 TEST(PrinterSetup, NonByteCodeRefused) {
@@ -110,10 +147,19 @@
   ReportFixture f(LeagueWithPrinter("LPT1", "  1  2  3  4  5", ""));
   f.Keys("<Enter><Enter><Enter>   <F10><Enter>");
   PrinterSetup(f.program);
-  std::string bytes;
-  ReportOutput out = f.MemoryOutput(bytes, kToPrinter);
-  out.SendPrinterCodes(f.program.settings);
-  EXPECT_EQ(bytes, std::string("\x01\x02") + "\x1b\x30");
+  EXPECT_EQ(CodesSent(f), "\x01\x02\x1b\x30");
+}
+
+// The menu loads the settings before each report. They are emptied first here, so what is loaded
+// can only come from the file.
+TEST(PrinterSetup, SavedSetupLoadsAgain) {
+  ReportFixture f(LeagueWithPrinter("", "", ""));
+  f.Keys("LPT2<Enter> 27<Enter> 69<F10><Enter>");
+  PrinterSetup(f.program);
+  f.program.settings = ReportSettings();
+  LoadLeagueSettings(f.program);
+  EXPECT_EQ(f.program.settings.printerDevice, "LPT2");
+  EXPECT_EQ(CodesSent(f), "\x1b\x45\x1b\x30");
 }
 
 }  // namespace
